The reader benchmark times conversions without ever checking what they produce. If JsonToJuceReader rejected the catalogue text, dropped artists or turned a number into text, the program would still print times and could still call the growth linear, so a broken reader could look like a fast one. Before anything is timed, the trees from the whole read and from the conversion alone should be compared with the artists in the catalogue, at both 1,000 and 5,000 artists. A mismatch should be described on stderr and end the program with exit code 1. The catalogue text and the measured work should stay the same.

The benchmark reports how long the reader takes, but no code in it looks at what the reader made. readCatalogue builds a tree, calls ReadJsonSynchronous and hands the child count of the first child to benchmark::DoNotOptimize. That call only stops the optimiser from discarding the work. The count is never compared with the number of artists, so any value is accepted. convertParsed does the same after ReadObject.

This matters because of how the reader fails. Text that does not parse, or that nests too deeply, leaves the tree exactly as it was, and ReadJsonSynchronous returns void. A rejected catalogue therefore raises no error the benchmark could notice. It just makes the read cheaper, which is the direction a benchmark rewards.

Take a reader that rejects the 1,000-artist text. Today tree stays empty, tree.getChild (0) is an invalid tree, and getNumChildren() gives 0. That 0 goes into DoNotOptimize and the run is timed like any other. The growth check then divides one such time by another, and as long as both ratios are below 3.0 it prints "linear" and the program exits with 0. With the comparison in place, the same reader gives a tree with no children where a single "models" child is expected. The program says so on stderr and returns 1 before it times anything.

To compare, I need to know what the catalogue contains, and makeCatalogue currently returns only the text. Each artist is built as a DynamicObject, written with JSON::toString and then freed together with the temporary var. Those objects are exactly the expected content, so I keep them: makeCatalogue returns a small struct with the text and an array holding one var per artist, in the order of the text. The calls that build and write the text keep their order, so the text itself does not change.

One alternative is to parse the text with juce::JSON::parse and treat the result as the expected value. I decide against it because the reader itself relies on JUCE's parser, so a fault in parsing would sit on both sides of the comparison and cancel out. Comparing with the objects that were written covers the whole path, including the escapes that have to be undone. Another alternative is to check only the number of children. That catches a rejected text but misses a lost or altered property.

For each artist, the comparison goes through the members of the written object and looks each one up in the child tree by name. That way there is no second list of property names to keep in step with makeCatalogue: a member added there later is checked automatically. The child must have the type "object", which is what the reader promises for objects inside an array. Its number of properties must also equal the number of members, so a stray property is noticed as well.

Values are compared with equalsWithSameType rather than with ==. The reader promises that a property keeps its type, and a plain var comparison is too forgiving to test that. If the number 2 came back as the text "2", a loose comparison could call the two equal, whereas the typed one reports a difference. Presence is checked separately with hasProperty, because a missing property reads as a void var, and the message should distinguish a missing property from a changed one.

Artists are compared by position: child i of "models" against artist i. The reader adds an array's items from the first, so this order is part of what it promises. The order of the properties inside one artist is left out, since callers read the tree by name. The message carries the route, the catalogue size, the artist's index and the property concerned, which is enough to find the fault. It stops at the first difference in a tree, because one systematic fault would otherwise print thousands of lines.

Both routes need the check. The whole read goes through ReadJsonSynchronous, while the conversion benchmark calls ReadObject directly on a parsed var. They probably share most of their code, but the benchmark reports them separately, so each figure should rest on a tree known to be right. I check both at 1,000 and at 5,000 artists, since a fault could show only at the larger size, and all four comparisons run even when an early one fails.

The check must exercise the same code as the timing. I therefore move the body that creates the reader and fills the tree into one function per route that returns the tree. readCatalogue and convertParsed call those functions and still pass the child count to DoNotOptimize. Each timed call still creates a fresh reader and tree and frees both before it returns. The only difference is that the reader now goes before the tree, and both remain inside the measured time.

I place the check in main, after the arguments are accepted and before RunSpecifiedBenchmarks. Putting it inside each benchmark with SkipWithError is possible, but the library calls a benchmark function repeatedly while it settles on an iteration count, so the comparison would be repeated for no gain. Doing it inside the loop would be worse, because it would be measured. A single check up front also means that no figures appear for a wrong tree.

The message goes to stderr rather than to stdout, because the library can write its results to stdout in a machine-readable format. A successful check prints nothing, so a healthy run's output keeps its present form. The exit code 1 is the one main already uses for a mistyped option and for failed growth, so a script that watches the exit code needs no change. The growth thresholds stay at 3.0.

The rest follows from the new return type. catalogue returns a reference to the struct, so the benchmarks and the growth check take its text member. The catalogues are static and live until the program ends, so a reference to that member stays valid as well. The kept objects take some memory for the whole run, but the timed calls never touch them. A few comments need correcting: catalogue no longer holds just texts, the written objects outlive the loop, and both catalogues are already built when the growth check starts.

What should be pinned down is that a correct reader passes silently and that each kind of fault is named. With the present reader, the 1,000-artist tree should have one "models" child with 1,000 "object" children, each matching its artist, and the run should continue to the timings as before. To try the failing side by hand, it is enough to make the reader skip one item temporarily: the check should then report 999 artists instead of 1,000 and stop.

@@ -10,8 +10,17 @@
 
 namespace
 {
+    /** The text of a catalogue answer, with the artists that were written into it. */
+    struct Catalogue
+    {
+        juce::String text;
+
+        // One object per artist, in the order of the text: what a correct tree has to hold.
+        juce::Array<juce::var> artists;
+    };
+
     /** A catalogue answer shaped as the service sends it, with texts of a realistic length. */
-    juce::String makeCatalogue (int numArtists)
+    Catalogue makeCatalogue (int numArtists)
     {
         // The literal is split before the final "a" because a hex escape takes in every hex digit
         // that follows: "\xada" would be read as one oversized character. Each of the three lists
@@ -23,6 +32,7 @@
         // The fixed seed gives the same text in every run, so timings can be compared between
         // runs.
         juce::Random random (1234);
+        Catalogue result;
         juce::MemoryOutputStream json;
         json << "{\"models\":[";
 
@@ -53,32 +63,42 @@
             if (i > 0)
                 json << ",";
 
-            // The var takes over the released object and deletes it with its last reference. The
-            // true keeps each artist on one line, without indentation.
-            json << juce::JSON::toString (juce::var (artist.release()), true);
+            // The var takes over the released object, and the copy in the result keeps it alive for
+            // the content check. The true keeps each artist on one line, without indentation.
+            const juce::var written (artist.release());
+            json << juce::JSON::toString (written, true);
+            result.artists.add (written);
         }
 
         json << "]}";
-        return json.toUTF8();
-    }
-
-    // Both texts are built on the first call, whichever size is asked for, and the references stay
-    // valid until the program ends. Any count other than 1000 gets the 5,000-artist text, so a new
-    // size needs a text of its own.
-    const juce::String& catalogue (int numArtists)
-    {
-        static const juce::String small = makeCatalogue (1000);
-        static const juce::String large = makeCatalogue (5000);
+        result.text = json.toUTF8();
+        return result;
+    }
+
+    // Both catalogues are built on the first call, whichever size is asked for, and the references
+    // stay valid until the program ends. Any count other than 1000 gets the one with 5,000 artists,
+    // so a new size needs a catalogue of its own.
+    const Catalogue& catalogue (int numArtists)
+    {
+        static const Catalogue small = makeCatalogue (1000);
+        static const Catalogue large = makeCatalogue (5000);
         return numArtists == 1000 ? small : large;
+    }
+
+    // The whole read, shared by the timing and the content check so that both run the same code.
+    juce::ValueTree treeFromText (const juce::String& text)
+    {
+        JsonToJuceReader reader;
+        juce::ValueTree tree ("models");
+        reader.ReadJsonSynchronous (text, tree);
+        return tree;
     }
 
     // A fresh reader and tree for each call keep results from piling up between iterations.
     // Building and freeing them is therefore part of the measured time.
     void readCatalogue (const juce::String& text)
     {
-        JsonToJuceReader reader;
-        juce::ValueTree tree ("models");
-        reader.ReadJsonSynchronous (text, tree);
+        const auto tree = treeFromText (text);
         // Using a value from the finished tree stops the optimiser from discarding the work.
         benchmark::DoNotOptimize (tree.getChild (0).getNumChildren());
     }
@@ -86,7 +106,7 @@
     void BM_ReadJsonSynchronous (benchmark::State& state)
     {
         // Fetched before the loop, so making the catalogue is never timed.
-        const auto& text = catalogue ((int) state.range (0));
+        const auto& text = catalogue ((int) state.range (0)).text;
 
         for (auto _ : state)
             readCatalogue (text);
@@ -99,7 +119,7 @@
 
     void BM_JuceJsonParseAlone (benchmark::State& state)
     {
-        const auto& text = catalogue ((int) state.range (0));
+        const auto& text = catalogue ((int) state.range (0)).text;
 
         for (auto _ : state)
         {
@@ -113,11 +133,18 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
     }
 
-    void convertParsed (const juce::var& parsed)
+    // The conversion without the parsing, shared in the same way as treeFromText().
+    juce::ValueTree treeFromParsed (const juce::var& parsed)
     {
         JsonToJuceReader reader;
         juce::ValueTree tree ("models");
         reader.ReadObject (parsed, tree, 0);
+        return tree;
+    }
+
+    void convertParsed (const juce::var& parsed)
+    {
+        const auto tree = treeFromParsed (parsed);
         benchmark::DoNotOptimize (tree.getChild (0).getNumChildren());
     }
 
@@ -125,7 +152,7 @@
     // the timing. No byte rate is given because no text is read.
     void BM_ConversionAlone (benchmark::State& state)
     {
-        const auto parsed = juce::JSON::parse (catalogue ((int) state.range (0)));
+        const auto parsed = juce::JSON::parse (catalogue ((int) state.range (0)).text);
 
         for (auto _ : state)
             convertParsed (parsed);
@@ -136,6 +163,86 @@
     BENCHMARK (BM_ReadJsonSynchronous)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
     BENCHMARK (BM_JuceJsonParseAlone)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
     BENCHMARK (BM_ConversionAlone)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
+    /** Says how a child of "models" differs from the artist it was made from; empty if it does not. */
+    juce::String differenceFromArtist (const juce::ValueTree& child, const juce::var& artist)
+    {
+        if (! child.hasType ("object"))
+            return "has the type " + child.getType().toString() + " instead of object";
+
+        const auto& members = artist.getDynamicObject()->getProperties();
+
+        for (const auto& member : members)
+        {
+            if (! child.hasProperty (member.name))
+                return "has no property " + member.name.toString();
+
+            // The type counts as well: a number must not come back as text.
+            if (! child.getProperty (member.name).equalsWithSameType (member.value))
+                return "has another value or type in " + member.name.toString();
+        }
+
+        if (child.getNumProperties() != members.size())
+            return "has " + juce::String (child.getNumProperties()) + " properties instead of "
+                 + juce::String (members.size());
+
+        return {};
+    }
+
+    /** Says where a tree first differs from the catalogue it was made from; empty if nowhere. */
+    juce::String differenceFromCatalogue (const juce::ValueTree& tree, const Catalogue& expected)
+    {
+        const auto models = tree.getChild (0);
+
+        if (tree.getNumChildren() != 1 || ! models.hasType ("models"))
+            return "the tree does not hold a single child named models";
+
+        if (models.getNumChildren() != expected.artists.size())
+            return "the tree holds " + juce::String (models.getNumChildren()) + " artists instead of "
+                 + juce::String (expected.artists.size());
+
+        // The reader adds an array's items from the first, so the positions correspond.
+        for (auto i = 0; i < expected.artists.size(); ++i)
+        {
+            const auto difference = differenceFromArtist (models.getChild (i), expected.artists.getReference (i));
+
+            if (difference.isNotEmpty())
+                return "artist " + juce::String (i) + " " + difference;
+        }
+
+        return {};
+    }
+
+    bool treeMatches (const char* route, const juce::ValueTree& tree, const Catalogue& expected)
+    {
+        const auto difference = differenceFromCatalogue (tree, expected);
+
+        if (difference.isEmpty())
+            return true;
+
+        // Not on stdout, where the library may be writing its results as JSON or CSV.
+        std::fprintf (stderr, "%s, %d artists: %s\n", route, expected.artists.size(), difference.toRawUTF8());
+        return false;
+    }
+
+    /** Fails when either timed route gives a tree that differs from its catalogue. A text that the
+        reader rejects leaves the tree empty, which would otherwise pass for a very fast read. */
+    bool treesMatchCatalogues()
+    {
+        auto allMatch = true;
+
+        for (const auto numArtists : { 1000, 5000 })
+        {
+            const auto& expected = catalogue (numArtists);
+            const auto parsed = juce::JSON::parse (expected.text);
+
+            // The call comes first in each line, so one mismatch does not hide the others.
+            allMatch = treeMatches ("whole read", treeFromText (expected.text), expected) && allMatch;
+            allMatch = treeMatches ("conversion alone", treeFromParsed (parsed), expected) && allMatch;
+        }
+
+        return allMatch;
+    }
 
     /** The best of several runs, in microseconds per artist. */
     template <typename Function>
@@ -162,13 +269,13 @@
         the more so on a busy machine, because 5,000 artists no longer fit in the caches. */
     bool conversionGrowsLinearly()
     {
-        // Parsed outside the timed lambdas; this also builds both catalogues before the first
-        // measurement.
-        const auto parsedSmall = juce::JSON::parse (catalogue (1000));
-        const auto parsedLarge = juce::JSON::parse (catalogue (5000));
-
-        const auto readSmall    = microsecondsPerArtist (1000, [] { readCatalogue (catalogue (1000)); });
-        const auto readLarge    = microsecondsPerArtist (5000, [] { readCatalogue (catalogue (5000)); });
+        // Parsed outside the timed lambdas. Both catalogues exist by now, built for the content
+        // check.
+        const auto parsedSmall = juce::JSON::parse (catalogue (1000).text);
+        const auto parsedLarge = juce::JSON::parse (catalogue (5000).text);
+
+        const auto readSmall    = microsecondsPerArtist (1000, [] { readCatalogue (catalogue (1000).text); });
+        const auto readLarge    = microsecondsPerArtist (5000, [] { readCatalogue (catalogue (5000).text); });
         const auto convertSmall = microsecondsPerArtist (1000, [&] { convertParsed (parsedSmall); });
         const auto convertLarge = microsecondsPerArtist (5000, [&] { convertParsed (parsedLarge); });
 
@@ -193,10 +300,15 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    // The time taken to build a wrong tree means nothing, so the content is checked before any
+    // timing.
+    if (! treesMatchCatalogues())
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The growth check runs whatever benchmarks were selected, and its exit code lets a script
-    // detect a failure.
+    // The growth check runs whatever benchmarks were selected. Its exit code, like that of the
+    // content check, lets a script detect a failure.
     return conversionGrowsLinearly() ? 0 : 1;
 }
